A test that names its program without a folder, such as `xwininfo`, gets "No such file or directory" unless that file is in the working folder. Such a name should also be found through the PATH the child receives, so tests need not hard-code install locations.

`Spawn` hands `run.program` straight to `posix_spawn`, which does not search PATH. A name without a slash is therefore resolved against the working folder only, and a tool installed in `/usr/bin` fails with `ENOENT` unless the test spells out its full path. That failure is easy to miss, because at least one caller searches the `out` of a `RunProgram` result directly, and there a program that never started looks just like one that printed nothing.

Switching to `posix_spawnp` is the obvious answer, but it would normally search this process's PATH, whereas a run can set its own PATH in `run.env`. A test that puts a folder of stub tools in front would then get the real tool. I prefer to search the `envp` that `ChildEnvironment(run)` builds, since that is what the child receives. The present `posix_spawn` call stays first, and the lookup follows only on `ENOENT`, so a bare name that starts from the working folder today still starts the same file.

With `run.program` set to `xwininfo`, PATH set to `/usr/local/bin:/usr/bin` and the tool only in `/usr/bin`, `Spawn` returns `ENOENT` today. It will instead try `/usr/bin/xwininfo` and return 0 if that starts, with `argv[0]` still `xwininfo`. For `no-such-tool`, which no folder holds, the result remains `ENOENT`. A name containing a slash gets no lookup, and neither does an empty one, because joining an empty name to a folder would produce the folder itself.

Empty and relative PATH entries are skipped: they would depend on a working folder that may differ between this process and the child. The lookup takes the first entry that passes `access` with `X_OK`, so the order of PATH decides between two matches. A test should place an executable script in a temporary folder, set PATH to that folder through `run.env`, and run the script by its bare name. It should also check that an unknown bare name still leaves `started` false.

@@ -55,6 +55,22 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The first executable called `name` in the folders of the child's PATH, "" when there is none.
+// Empty and relative entries are skipped, as the child's working folder may not be this process's.
+std::string FindInPath(const std::string& name, const std::vector<std::string>& envp) {
+    const std::string prefix = "PATH=";
+    for (const std::string& var : envp) {
+        if (var.compare(0, prefix.size(), prefix) != 0) continue;
+        for (size_t start = prefix.size(), end; start < var.size(); start = end + 1) {
+            end = var.find(':', start);
+            if (end == std::string::npos) end = var.size();
+            const std::string path = var.substr(start, end - start) + "/" + name;
+            if (var[start] == '/' && access(path.c_str(), X_OK) == 0) return path;
+        }
+    }
+    return std::string();
 }
 
 // Starts the program with stdin from /dev/null and stdout and stderr on the descriptors; 0 or an errno.
@@ -72,8 +88,12 @@
     std::vector<std::string> envp = ChildEnvironment(run);
     std::vector<char*> argvPtr = Pointers(argv), envpPtr = Pointers(envp);
     // posix_spawn reports failure as its return value rather than in errno, and it does not search
-    // PATH, so `run.program` must be a path.
-    const int rc = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argvPtr.data(), envpPtr.data());
+    // PATH, so a bare name that is not in the working folder is looked up in the child's PATH here.
+    int rc = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argvPtr.data(), envpPtr.data());
+    if (rc == ENOENT && !run.program.empty() && run.program.find('/') == std::string::npos) {
+        const std::string found = FindInPath(run.program, envp);
+        if (!found.empty()) rc = posix_spawn(&pid, found.c_str(), &actions, nullptr, argvPtr.data(), envpPtr.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
